The exported Frm* functions are mostly copies of one another. Each one spells its own name again as a string for the failure log and picks its own failure result. The four functions that show a text also repeat the same call with a different method. A copied function can therefore easily log the wrong name, or a PIN dialog can answer a failure with the OK result. Please reduce this repetition so that the failure result for windows and the one for PIN dialogs are each decided once. Signatures, results and logged names must stay the same for callers.

Each exported function here is a thin shell: it calls Guarded with its own name as a string literal, a fallback result, and a lambda that forwards the arguments to UIWrap. The name and the fallback are chosen by hand in all nine functions. Nothing ties the literal "FrmSetPin" to the function FrmSetPin, and nothing ties a PIN function to FRM_RESULT_CANCEL except the author's care.

The fallback matters most. FRM_RESULT_OK is 0 and FRM_RESULT_CANCEL is 15, and a caller of FrmVerifyPin takes 0 to mean that the user confirmed a PIN. The comment in FrmVerifyPin states this rule, but it stands inside one function and has to be remembered in FrmChangeUPin and FrmSetPin. The opposite rule, that windows fall back to FRM_RESULT_OK, is written above FrmTransInfo and again in FrmAlert. A new function copied from the wrong neighbour compiles without complaint.

I therefore want one wrapper per kind of call: GuardedWindow passes FRM_RESULT_OK and GuardedPinDialog passes FRM_RESULT_CANCEL, both on top of the existing Guarded. The choice then becomes part of the wrapper's name, and the reason for it sits in one comment at the definition. A default argument for the fallback in Guarded would be shorter, but then forgetting it in a PIN function would silently give 0, which is exactly the mistake I want to make harder.

The four text functions go one step further. showTransInfo, showPressConfirm, DispalyWindowNote and showWaitControll all take a const QString&, an unsigned slot id and a long language id, and all return long. A pointer to member can select among them, so GuardedTextWindow takes that pointer together with the raw arguments and holds the only remaining copy of the lambda. The PIN methods have differing parameter lists, so forcing them through a similar pointer would need a variadic template that is harder to read than three short lambdas. I leave them as lambdas.

One detail must not get lost: the conversion of the C string. Text builds a QString and can throw when memory runs out. Today Text(text) is evaluated inside the lambda, hence under the guard. If the exported functions passed Text(text) as an argument to a helper, the conversion would run before the guard starts, and an exception could leave the C interface. GuardedTextWindow therefore accepts a const char* and converts it inside its own lambda.

For the name I use __func__. In an extern "C" function at namespace scope it gives the plain function name, so FrmAlert still hands "FrmAlert" to Guarded. It has to be evaluated in the exported function itself, because inside a lambda it would name the lambda's call operator, and inside a helper it would name the helper. That is why the helpers take the name as a parameter, and a short comment above the exports says so. The array behind __func__ has static storage duration, so its lifetime is no concern. A macro that produces the whole function would also remove the repetition, but it would hide the signatures that C callers look up.

Capturing by reference stays valid with the extra layer. The wrappers take the body by value and pass it on to Guarded, which copies only a lambda holding references to parameters of a function that is still running. In GuardedTextWindow the references are to that helper's own parameters, which live until its return. The existing comment about this moves to the wrappers, since they are now what the exported functions call.

Two examples show that callers get the same behaviour. FrmWaitControll("busy", 2, 1033) today calls showWaitControll with the QString "busy", slot 2 and language 1033; with the new lines the same method receives the same three values through the pointer. If setPin throws inside FrmSetPin, the present lines hand Guarded the name "FrmSetPin" and the fallback 15, and GuardedPinDialog(__func__, ...) hands over the same two values. A null text still goes through Text and becomes an empty QString.

The main risk is in the argument order. FrmTransInfo takes the slot and language before the text, while the other three text functions take the text first, and a swapped slotId and langId would convert implicitly and compile. GuardedTextWindow has one fixed order, and each exported function must map its parameters to it by name. The tests of the program already expect 15 from the three PIN functions and 0 from FrmAlert, FrmCloseWindow, FrmWaitControll and FrmDisplayWinMessage when no display is available, and they should pass unchanged. A useful extra test would open a FrmTransInfo window under one slot with a different language id and check that FrmCloseWindow for that slot ends it, because this pins down the mapping.

@@ -34,56 +34,73 @@
 
 rodezoz::UIWrap& Wrap() { return rodezoz::UIWrap::Instance(); }
 
+// The wrappers below fix the failure result for each kind of call, so no Frm* function picks one
+// itself. They run body before they return, so a lambda may capture arguments by reference.
+
+// Windows, alerts and closes: a failure is answered with FRM_RESULT_OK.
+template <typename Body>
+long GuardedWindow(const char* name, Body body) {
+    return Guarded(name, FRM_RESULT_OK, body);
+}
+
+// PIN dialogs: a failure is answered with FRM_RESULT_CANCEL, the same result as Cancel, so it is
+// never reported as an entered PIN.
+template <typename Body>
+long GuardedPinDialog(const char* name, Body body) {
+    return Guarded(name, FRM_RESULT_CANCEL, body);
+}
+
+// The signature shared by the UIWrap functions that show a text in a window.
+using ShowText = long (rodezoz::UIWrap::*)(const QString& text, unsigned slotId, long langId);
+
+// Shows text through show. The text is converted inside the guard, because that can throw too.
+long GuardedTextWindow(const char* name, ShowText show, const char* text, unsigned slotId,
+                       long langId) {
+    return GuardedWindow(name, [&] { return (Wrap().*show)(Text(text), slotId, langId); });
+}
+
 }  // namespace
 
-// The lambdas capture the arguments by reference, which holds because Guarded runs them before it
-// returns. Windows fall back to FRM_RESULT_OK.
+// Failures are logged under __func__, which is the exported name as long as it is evaluated in the
+// Frm* function itself; inside a lambda it would name the lambda's call operator.
 FRM_EXPORT long FrmTransInfo(unsigned slotId, long langId, const char* text) {
-    return Guarded("FrmTransInfo", FRM_RESULT_OK,
-                   [&] { return Wrap().showTransInfo(Text(text), slotId, langId); });
+    return GuardedTextWindow(__func__, &rodezoz::UIWrap::showTransInfo, text, slotId, langId);
 }
 
 FRM_EXPORT long FrmPressConfirm(const char* text, unsigned slotId, long langId) {
-    return Guarded("FrmPressConfirm", FRM_RESULT_OK,
-                   [&] { return Wrap().showPressConfirm(Text(text), slotId, langId); });
+    return GuardedTextWindow(__func__, &rodezoz::UIWrap::showPressConfirm, text, slotId, langId);
 }
 
 FRM_EXPORT long FrmDisplayWinMessage(const char* text, unsigned slotId, long langId) {
-    return Guarded("FrmDisplayWinMessage", FRM_RESULT_OK,
-                   [&] { return Wrap().DispalyWindowNote(Text(text), slotId, langId); });
+    return GuardedTextWindow(__func__, &rodezoz::UIWrap::DispalyWindowNote, text, slotId, langId);
 }
 
 FRM_EXPORT long FrmWaitControll(const char* text, unsigned slotId, long langId) {
-    return Guarded("FrmWaitControll", FRM_RESULT_OK,
-                   [&] { return Wrap().showWaitControll(Text(text), slotId, langId); });
+    return GuardedTextWindow(__func__, &rodezoz::UIWrap::showWaitControll, text, slotId, langId);
 }
 
 FRM_EXPORT long FrmVerifyPin(unsigned slotId, long langId, FrmVerifyPinCallback callback,
                              void* args, char* userPin, unsigned long len) {
-    // PIN dialogs fall back to FRM_RESULT_CANCEL, the same result as Cancel, so a failure is never
-    // reported as an entered PIN.
-    return Guarded("FrmVerifyPin", FRM_RESULT_CANCEL,
-                   [&] { return Wrap().verifyPin(slotId, langId, callback, args, userPin, len); });
+    return GuardedPinDialog(__func__, [&] {
+        return Wrap().verifyPin(slotId, langId, callback, args, userPin, len);
+    });
 }
 
 FRM_EXPORT long FrmChangeUPin(unsigned slotId, long langId, FrmChangePinCallback callback,
                               void* args, char* oldPin, char* newPin) {
-    return Guarded("FrmChangeUPin", FRM_RESULT_CANCEL, [&] {
+    return GuardedPinDialog(__func__, [&] {
         return Wrap().changePin(slotId, langId, callback, args, oldPin, newPin);
     });
 }
 
 FRM_EXPORT long FrmSetPin(unsigned slotId, long langId, char* userPin) {
-    return Guarded("FrmSetPin", FRM_RESULT_CANCEL,
-                   [&] { return Wrap().setPin(slotId, langId, userPin); });
+    return GuardedPinDialog(__func__, [&] { return Wrap().setPin(slotId, langId, userPin); });
 }
 
 FRM_EXPORT long FrmAlert(unsigned slotId, unsigned flag, unsigned retryTimes) {
-    // Failures here still report FRM_RESULT_OK, like the other windows.
-    return Guarded("FrmAlert", FRM_RESULT_OK,
-                   [&] { return Wrap().alertMsg(slotId, flag, retryTimes); });
+    return GuardedWindow(__func__, [&] { return Wrap().alertMsg(slotId, flag, retryTimes); });
 }
 
 FRM_EXPORT long FrmCloseWindow(unsigned slotId) {
-    return Guarded("FrmCloseWindow", FRM_RESULT_OK, [&] { return Wrap().closeWindow(slotId); });
+    return GuardedWindow(__func__, [&] { return Wrap().closeWindow(slotId); });
 }
